When a double-click on the last stage of an unauthorised purchase order authorises it, but the stage then stays uncompleted because the items are not fully received, the progress chart can be left with no current stage. The authorisation should stand, and the chart should show the first uncompleted stage as current, so that the user can see where the order goes on.

Authorise takes the current mark off stage 0 and gives it to the stage after the clicked index. The test is index + 1 < count(), so a click on the last entry gives the mark to no stage at all. That does no harm if the click then completes the last stage, because nothing is left to do. ApplyClick can still stop after the authorisation, though. It returns early when the received-items dialog ran into a refused write, and it checks ReceivedStatus again after the dialog. On those paths the order is authorised while the clicked stage stays open, and the chart has lost its current mark.

Take a chart of the authorisation stage plus four stages, none of them completed, with only stage 0 current. A click on entry 4 calls Authorise with index 4 and count() equal to 5. The comparison 5 < 5 is false, so after auth.Current = false no entry is current. If the items are still not all received after the dialog, that is the state that remains. With the new rule entry 1 becomes current. If entries 1 and 2 are already completed, the mark goes to entry 3 instead. If only the last stage is open, the last stage itself gets the mark, which is right because it is the one still to be done.

I put this in Authorise rather than at the returns in ApplyClick. Both early exits are then covered by one decision, and the Redraw at the end of Authorise already paints the mark before the received-items dialog opens. I keep the existing rule for every index that has a stage after it, so a click on stage 0 still makes stage 1 current. Always choosing the first uncompleted stage would also work, but it would leave the index parameter without a use, and it would change what Authorise marks for clicks that do not have this problem.

The helper sets Current on every stage instead of only adding one mark. A leftover mark on another stage therefore cannot produce two current stages. It runs after auth.Completed is set, so it never picks the authorisation stage, and a chart with nothing but that stage ends with no mark, as it does today. When the items are in order and the last stage is completed after all, the mark on an earlier open stage has to go again. ApplyClick should already clear it while it completes the earlier stages, but that is worth confirming in a test.

A test should click the last box of an unauthorised purchase order with unreceived items, using a host whose dialog changes nothing. It should expect the result 1, the order authorised, the last stage uncompleted and exactly one current stage, the first open one. A second case with some earlier stages completed pins down that the mark skips them. A third, in which the dialog receives everything, should end with every stage completed and none current.

@@ -20,6 +20,18 @@
 void tell(const char *message)
 {
     ShowInfoMessage(TranslateText(QString::fromUtf8(message)));
+}
+
+// Makes the first uncompleted stage the current one and takes the mark off every other stage. A
+// chart with every stage completed ends without a current stage.
+void markFirstUncompletedStage(TGraphicalStateChart &chart)
+{
+    bool marked = false;
+    for (const auto &s : chart.Stages) {
+        s->Current = !marked && !s->Completed;
+        if (s->Current)
+            marked = true;
+    }
 }
 
 } // namespace
@@ -107,8 +119,7 @@
     }
 
     // One time stamp serves the order and stage 0, so the authorised date and the stage's
-    // completion date match. The stage made current is the one after the clicked index, not the
-    // one after stage 0; for a click on stage 0 that is stage 1.
+    // completion date match.
     const QDateTime now = Clock::now();
     order.OrderAuthorised = true;
     order.OrderAuthorisedBy = user->UserID;
@@ -117,8 +128,13 @@
     auth.Completed = true;
     auth.CompletedDate = now;
     auth.Current = false;
+    // The stage made current is the one after the clicked index, not the one after stage 0; for a
+    // click on stage 0 that is stage 1. The last stage has none after it, and its completion can
+    // still be refused over the received items, so there the first uncompleted stage is marked.
     if (index + 1 < count())
         stage(index + 1).Current = true;
+    else
+        markFirstUncompletedStage(*this);
     Redraw();
     return true;
 }
@@ -199,7 +215,9 @@
                 host.showReceivedItems(order);
                 out.result = 1;
                 // Another computer changed the order: the user has been told, and
-                // the stage stays as it is.
+                // the stage stays as it is. Here and in the refusal below, an
+                // authorisation given by this same click still goes to the write,
+                // with the first uncompleted stage current.
                 if (refused.any())
                     return out;
                 if (ReceivedStatus(db) != 0) {
